When a check in the off-screen indicator tests fails, the output says too little to find the cause. A wrong target count does not say which targets are listed, and a misplaced or hidden arrow says nothing about where its target lies for the camera or what the other arrows do. Worse, if the right or the behind target has no arrow, the test dereferences a null pointer instead of failing. Failed checks on the list and the arrows should report the indicator's state, and a missing arrow should be an ordinary test failure.

The tests compare the indicator's list and its arrows with expected values, but most checks rely on what the test framework prints by itself. For EXPECT_EQ(indicator->Count(), 2u) that is two numbers. For ASSERT_TRUE(r->activeSelf()) it is only that the expression was false. Neither says which targets are in the list, which kind each one has, or whether the target really projects outside the screen.

There is also a harder failure. ArrowOf returns null when the target is not in the list, and also when its entry has no arrow. The ahead target is guarded by ASSERT_NE before its arrow is used, but r and b are dereferenced straight away in r->activeSelf() and b->activeSelf(). If the indicator ever stops making a clone for one of them, the test process most likely crashes, and the later tests in the same binary give no result.

I want one text that describes the whole indicator, attached to the checks that depend on it. The fixture is the right home, because it already holds the indicator and the world, and ArrowOf already walks Targets(). The new Describe() walks the same list and prints the count, then one line per entry with the target's name, its kind and the state of its arrow: shown or hidden with its anchoredPosition, or no arrow at all. That last case separates the two meanings of a null from ArrowOf, since an unlisted target has no line at all.

The arrow's state alone does not say who is wrong. An arrow that stays hidden may come from the indicator's decision, or from a camera that projects the target somewhere unexpected. So each line also gives the result of WorldToScreenPoint for the target's position, using the world's main camera. Its x and y are pixels from the bottom left, and its z is the distance in front of the camera, so a negative depth marks a target behind the view. An inactive target is marked too, which matters for the last check, where right is switched off.

I considered SCOPED_TRACE at the top of each test, which would need fewer changes. It would build its text once, when the trace is declared, so it would show the list as it was before the later AddIndicator, BuildTargets or Frame calls. Streaming Describe() into each check builds the text only when that check fails, and from the state at that moment. A passing run does not build any of these strings.

Take the right target with a clone pinned at (400, 0), as if edgeMargin were ignored. Under the present lines, EXPECT_NEAR on rp.x reports that 400 and 380 differ by 20, which exceeds 0.5. Under the new lines the same failure is followed by the list, where the entry for right ends in "kind 1, arrow shown at (400, 0)", and the entries for ahead, behind and lost stand beside it. If behind is also off by the margin, that is plain from the first failure.

Now take the case where right is listed but has no clone. Today r is null and r->activeSelf() dereferences it. With ASSERT_NE(r, nullptr) in front, the test stops there with a normal failure, and the entry for right ends in "kind 1, no arrow". The same guard goes before b->activeSelf(). ASSERT_NE is right here rather than EXPECT_NE, because the following lines cannot run without the object.

The description must not cause a crash of its own, since it runs exactly when something is broken. A target or arrow whose Ref no longer resolves gives null from Get(), so these cases print "(gone)" and "no arrow". The projection is left out when there is no main camera, and the position is left out when the arrow has no UIRect. After RemoveAll an empty list simply prints a count of 0.

No expected value or tolerance changes. The checks on the count, on Has and on the positions keep their conditions, and the two null checks only state what the next line already requires. The check that the original arrow stays inactive already has its own message, and I leave it alone because it does not concern a listed target. The file needs the standard sstream and string headers for the text; Camera and UIRect come from headers that the file already pulls in.

I see no need for a test of the description itself, as it is only failure output. What has to hold is that both tests still pass. Breaking an expected value locally, for instance the 380 for rp.x, is enough to read the output once and confirm that all four targets appear with their kinds.

@@ -5,6 +5,9 @@
 #include "engine/render/Screen.h"
 #include "engine/ui/OffScreenIndicator.h"
 #include "tests/engine/ui/UITestScene.h"
+
+#include <sstream>
+#include <string>
 
 namespace dz::test {
 namespace {
@@ -39,25 +42,53 @@
                 return t.arrow.Get();
         return nullptr;
     }
+    // Every listed target: where the camera projects it and what its arrow does. Streamed into
+    // the checks, so a failure shows the indicator's state at that moment.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "targets listed: " << indicator->Count();
+        const Camera* camera = Camera::Main(world);
+        for (const OffScreenIndicator::Target& t : indicator->Targets()) {
+            out << "\n  ";
+            if (const GameObject* o = t.target.Get()) {
+                out << o->name << (o->activeInHierarchy() ? "" : " (inactive)");
+                if (camera) {
+                    const glm::vec3 p = camera->WorldToScreenPoint(o->transform.position());
+                    out << " projected to (" << p.x << ", " << p.y << "), depth " << p.z;
+                }
+            } else {
+                out << "(gone)";
+            }
+            out << ", kind " << t.kind;
+            if (const GameObject* a = t.arrow.Get()) {
+                out << ", arrow " << (a->activeSelf() ? "shown" : "hidden");
+                if (Ref<UIRect> rect = a->GetComponent<UIRect>())
+                    out << " at (" << rect->anchoredPosition.x << ", " << rect->anchoredPosition.y << ")";
+            } else {
+                out << ", no arrow";
+            }
+        }
+        return out.str();
+    }
 };
 
 TEST_F(IndicatorScene, AddRemoveAndBuildKeepOneEntryPerTarget) {
     GameObject& car = Target("Car", {0, 0, 10});
     indicator->AddIndicator(car, 1);
     indicator->AddIndicator(car, 1); // already there: nothing added
-    EXPECT_EQ(indicator->Count(), 1u);
-    EXPECT_TRUE(indicator->Has(car.transform));
+    EXPECT_EQ(indicator->Count(), 1u) << Describe();
+    EXPECT_TRUE(indicator->Has(car.transform)) << Describe();
     indicator->RemoveIndicator(car.transform);
-    EXPECT_EQ(indicator->Count(), 0u);
+    EXPECT_EQ(indicator->Count(), 0u) << Describe();
     indicator->RemoveIndicator(car.transform); // not there: nothing happens
     Target("A", {5, 0, 5}, 1);
     Target("B", {-5, 0, 5}, 0);
     indicator->AddIndicator(car, 1);
     indicator->BuildTargets(); // the marked objects replace the list
-    EXPECT_EQ(indicator->Count(), 2u);
-    EXPECT_FALSE(indicator->Has(car.transform));
+    EXPECT_EQ(indicator->Count(), 2u) << Describe();
+    EXPECT_FALSE(indicator->Has(car.transform)) << Describe();
     indicator->RemoveAll();
-    EXPECT_EQ(indicator->Count(), 0u);
+    EXPECT_EQ(indicator->Count(), 0u) << Describe();
     Frame();
     EXPECT_FALSE(arrow->activeSelf()) << "the original arrow is never drawn";
 }
@@ -71,25 +102,27 @@
         indicator->AddIndicator(*t, 1);
     indicator->AddIndicator(lost, 0); // kind 0 has no arrow: listed, never drawn
     Frame();
-    ASSERT_NE(ArrowOf(ahead), nullptr);
-    EXPECT_EQ(ArrowOf(lost), nullptr);
-    EXPECT_FALSE(ArrowOf(ahead)->activeSelf());
+    ASSERT_NE(ArrowOf(ahead), nullptr) << Describe();
+    EXPECT_EQ(ArrowOf(lost), nullptr) << Describe();
+    EXPECT_FALSE(ArrowOf(ahead)->activeSelf()) << Describe();
     GameObject* r = ArrowOf(right);
-    ASSERT_TRUE(r->activeSelf());
+    ASSERT_NE(r, nullptr) << Describe();
+    ASSERT_TRUE(r->activeSelf()) << Describe();
     const glm::vec2 rp = r->GetComponent<UIRect>()->anchoredPosition;
-    EXPECT_NEAR(rp.x, 400.0f - 20.0f, 0.5f); // the right edge, less the margin
-    EXPECT_NEAR(rp.y, 0.0f, 0.5f);
+    EXPECT_NEAR(rp.x, 400.0f - 20.0f, 0.5f) << Describe(); // the right edge, less the margin
+    EXPECT_NEAR(rp.y, 0.0f, 0.5f) << Describe();
     // Straight behind (a little below the view): a point behind projects mirrored, so the arrow
     // sits in the middle of a horizontal edge.
     GameObject* b = ArrowOf(behind);
-    ASSERT_TRUE(b->activeSelf());
+    ASSERT_NE(b, nullptr) << Describe();
+    ASSERT_TRUE(b->activeSelf()) << Describe();
     const glm::vec2 bp = b->GetComponent<UIRect>()->anchoredPosition;
-    EXPECT_NEAR(bp.x, 0.0f, 0.5f);
-    EXPECT_NEAR(std::fabs(bp.y), 300.0f - 20.0f, 0.5f);
+    EXPECT_NEAR(bp.x, 0.0f, 0.5f) << Describe();
+    EXPECT_NEAR(std::fabs(bp.y), 300.0f - 20.0f, 0.5f) << Describe();
     // A target gone or switched off hides its arrow.
     right.SetActive(false);
     Frame();
-    EXPECT_FALSE(r->activeSelf());
+    EXPECT_FALSE(r->activeSelf()) << Describe();
 }
 
 } // namespace
